The LibreOffice round trip converts the plain EMF and the WMF of the sample, but not the portable EMF, which exists so that other programs draw the magenta-keyed frame. Nothing in that test would notice if the frame were lost, because the allowed picture difference is too wide. Please have the portable EMF converted and held to the same text and picture checks, and verify that its keyed frame really appears with its middle left clear. The portable file should also be checked when played here and when replayed into PDF with its words in place.

The LibreOffice test writes two files, `sample-emf.emf` from `toEmf()` and `sample-wmf.wmf` from `toWmf()`, and converts both in a single start of `soffice`. `TMetafile` has a third writer, `toPortableEmf()`, which is documented as the EMF for other programs. It turns transparent blits into mask blit pairs because LibreOffice skips transparent blits. That makes it the file for which a LibreOffice check matters most, and it is the one this test leaves out.

The existing picture check would not reveal a missing frame either. Its comment accepts that LibreOffice leaves out the magenta-keyed frame, and the limit for `MeanDifference` is 12.0. If I add the portable file to the loop and stop there, the test proves that its texts survive, but it says nothing about the one feature that sets this file apart.

The numbers show this clearly. The sample draws the keyed frame at 3400, 4300 with a size of 1000 x 600 page pixels, and its two dark green bars are each 100 page pixels high. What is drawn on the page reaches from roughly 294, 396 to 4506, 5260, and the comparison works on 200 x 160 pixels. Each bar therefore covers about 47.5 x 3.3 of those pixels, which makes about 313 pixels for both bars.

Where a bar is missing, white stands in place of (0, 128, 0), which is a difference of about 212 per channel. Spread over 32000 pixels, that adds only about 2.1 to the mean. Under the present limit of 12.0 such a loss passes unless the rest of the picture already differs by almost 10.

Lowering the limit is the obvious alternative, but it is the wrong tool. The plain EMF legitimately lacks the frame in LibreOffice, and font rendering and line placement differ between the two programs by an amount I cannot derive from the code. A check that looks only at the place of the frame is independent of that noise, and it lets the 12.0 limit stay as it is for each file.

I therefore add a helper, `ExpectKeyedFrame`, which works on a picture returned by `Content`. It counts clearly green pixels in an area around the upper bar and in another around the lower bar, and it requires more than 100 in each. A pixel is green when its green channel exceeds the larger of red and blue by more than 60. Pure dark green gives 128, and white gives 0, so a missing bar counts 0 and fails. A drawn bar should count about 140 or more.

The helper also inspects the middle of the frame, where the key colour must be left out. It counts pixels whose `qGray` is 200 or less and expects 0. Magenta has a gray value of 127 and black has 0, so the check fails both when the key colour is painted and when black is left in its place. The inspected area stays at least two comparison pixels away from the bars, which keeps blurred bar edges out of the count.

The areas around the bars need some slack too, because the converted page is rendered at 50 dpi and its drawn box can shift by a pixel. I let them extend about three pixels beyond the frame on the outer sides. Nothing else in the sample reaches there: the half-transparent picture ends at page x 3200, and the curve, which is also dark green, ends at page y 3600, well above the frame.

In the conversion test I call the helper for the portable file only. For the plain EMF, the header and the existing comment both say that LibreOffice skips the blit. I do not assert its absence, because a later LibreOffice may well learn to draw it, and that would be no fault of this program. I leave the WMF alone for a similar reason: these lines promise nothing about its frame.

The conversion needs `soffice` and the poppler tools and skips without them, so I also want a check that always runs. A new test records the sample, reads `toPortableEmf()` back with `TMetafile::FromBytes`, and counts records of type `emr::TransparentBlt`. The recording should have exactly 1, since `DrawKeyedImage` is documented to make one such record, and the portable file should have 0.

The same test renders the recording and the portable file at 425 x 550 and expects a mean difference below 1.0. Here the bound can be tight, because the same player draws both and only the keyed blit is stored differently. Both pictures then go through `ExpectKeyedFrame`. Running it on the recording as well guards the helper's own coordinates: if someone moves the frame in the sample, this fails without any external tool.

The PDF replay is the remaining place where the portable file deserves the same treatment. Today that test replays only the fresh recording. I move its body into `ExpectWordsInPlace`, which takes a metafile and the path of the PDF, and call it once for the recording and once for the portable file read back from its bytes. The tolerance of one pixel in x and the comparisons of `yMin` and `yMax` with the baseline stay exactly as they are.

As an example, the first name is placed at x 400 on the 600 dpi page, which is 48 points in the PDF. The check multiplies the reported value by 600 / 72 and gets 400 again. The portable file should give the same value, since only the keyed blit is rewritten. A mistake in writing or reading its text records that shifted the word by two pixels would now fail, while the present test cannot see it.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the second replay still runs, and a `SCOPED_TRACE` around each call says which metafile failed. The two replays write to different PDF files, so a failed second run cannot read the boxes of the first one. The missing-tool skip stays in the test itself. The comment saying that LibreOffice converts both files also has to change, because one start now converts three.

@@ -1,5 +1,6 @@
 // Metafiles against other programs: files made by LibreOffice play here, and files written here
-// open in LibreOffice with their texts and pictures; a replay into PDF keeps every word in place.
+// open in LibreOffice with their texts and pictures (the portable EMF also with its keyed frame);
+// a replay into PDF keeps every word in place.
 #include "MetafileSamples.h"
 
 #include "common/TestSupport.h"
@@ -53,6 +54,26 @@
             if (qGray(image.pixel(x, y)) < 235)
                 box |= QRect(x, y, 1, 1);
     return image.copy(box).scaled(200, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Checks that the sample's magenta-keyed frame is drawn on its Content: both green bars, and
+/// nothing between them.
+void ExpectKeyedFrame(const QImage &content)
+{
+    // The frame fills 3400..4400 x 4300..4900 of the page, and what is drawn reaches from about
+    // (294, 396) to (4506, 5260): of the 200 x 160 pixels the frame has 147..195 x 128..148.
+    const auto count = [&](const QRect &area, auto &&matches) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(content.pixel(x, y));
+        return n;
+    };
+    const auto green = [](QRgb c) { return qGreen(c) - qMax(qRed(c), qBlue(c)) > 60; };
+    const auto covered = [](QRgb c) { return qGray(c) <= 200; };
+    EXPECT_GT(count(QRect(144, 125, 54, 13), green), 100) << "the upper bar is drawn";
+    EXPECT_GT(count(QRect(144, 138, 54, 13), green), 100) << "the lower bar is drawn";
+    EXPECT_EQ(count(QRect(150, 134, 42, 8), covered), 0) << "the key colour is left out";
 }
 
 bool Writes(const QString &path, const QByteArray &bytes)
@@ -104,7 +125,8 @@
     const TMetafile m = RecordSample();
     ASSERT_TRUE(Writes(dir.filePath("sample-emf.emf"), m.toEmf()));
     ASSERT_TRUE(Writes(dir.filePath("sample-wmf.wmf"), m.toWmf()));
-    // One start of LibreOffice converts both, with a profile and home of its own.
+    ASSERT_TRUE(Writes(dir.filePath("sample-portable.emf"), m.toPortableEmf()));
+    // One start of LibreOffice converts all three, with a profile and home of its own.
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -114,10 +136,11 @@
                  {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                   QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("sample-emf.emf")),
-                  dir.filePath(QStringLiteral("sample-wmf.wmf"))});
+                  dir.filePath(QStringLiteral("sample-wmf.wmf")),
+                  dir.filePath(QStringLiteral("sample-portable.emf"))});
     ASSERT_TRUE(office.waitForFinished(600000)) << "LibreOffice did not finish";
     const QImage ours = Content(RenderMetafile(m, QSize(425, 550)));
-    for (const char *base : {"sample-emf", "sample-wmf"}) {
+    for (const char *base : {"sample-emf", "sample-wmf", "sample-portable"}) {
         SCOPED_TRACE(base);
         const QString pdf = dir.filePath(QLatin1String(base) + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::exists(pdf));
@@ -128,18 +151,18 @@
         const QImage page = ReadPdfPage(pdf, 50);
         ASSERT_FALSE(page.isNull());
         // LibreOffice places the picture on a page of its own: what is drawn, scaled to the same
-        // size, differs little (it leaves out the magenta-keyed frame of the transparent blit).
-        EXPECT_LT(MeanDifference(Content(page), ours), 12.0);
-    }
-}
-
-TEST(MetafileOffice, ReplayIntoPdfPlacesEveryWordWhereItWasRecorded)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "needs pdftotext (poppler-utils)";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("replay.pdf"));
-    const TMetafile m = RecordSample();
+        // size, differs little (it leaves out the magenta-keyed frame of a transparent blit).
+        const QImage drawn = Content(page);
+        EXPECT_LT(MeanDifference(drawn, ours), 12.0);
+        // The portable file is written so that the frame is drawn there too.
+        if (QLatin1String(base) == QLatin1String("sample-portable"))
+            ExpectKeyedFrame(drawn);
+    }
+}
+
+/// Replays a metafile of the sample into a new PDF file and checks where its names stand there.
+static void ExpectWordsInPlace(const TMetafile &m, const QString &pdf)
+{
     {
         QPdfWriter writer(pdf);
         writer.setResolution(600);
@@ -167,3 +190,39 @@
         EXPECT_GT(yMax, NamePosition(i).y());
     }
 }
+
+TEST(MetafileOffice, ReplayIntoPdfPlacesEveryWordWhereItWasRecorded)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "needs pdftotext (poppler-utils)";
+    QTemporaryDir dir;
+    const TMetafile m = RecordSample();
+    {
+        SCOPED_TRACE("the recording");
+        ExpectWordsInPlace(m, dir.filePath(QStringLiteral("replay.pdf")));
+    }
+    {
+        SCOPED_TRACE("its portable file");
+        ExpectWordsInPlace(TMetafile::FromBytes(m.toPortableEmf()),
+                           dir.filePath(QStringLiteral("replay-portable.pdf")));
+    }
+}
+
+TEST(MetafileOffice, PortableFileDrawsTheKeyedFrameWithoutTransparentBlits)
+{
+    const TMetafile m = RecordSample();
+    const TMetafile portable = TMetafile::FromBytes(m.toPortableEmf());
+    const auto transparentBlits = [](const TMetafile &metafile) {
+        int n = 0;
+        for (const TEmfRecord &record : metafile.records)
+            n += record.type == emr::TransparentBlt;
+        return n;
+    };
+    EXPECT_EQ(transparentBlits(m), 1);
+    EXPECT_EQ(transparentBlits(portable), 0);
+    const QImage recorded = RenderMetafile(m, QSize(425, 550));
+    const QImage played = RenderMetafile(portable, QSize(425, 550));
+    EXPECT_LT(MeanDifference(played, recorded), 1.0);
+    ExpectKeyedFrame(Content(recorded));
+    ExpectKeyedFrame(Content(played));
+}
